The edit box fuzz target only drives the keyboard focus with Tab, and no input byte sets the caret or hides a box from outside. Rooms can do all three through the public interface, so those paths go unfuzzed. Let the input also place the caret of the focused box, including outside its text, hide or show either box, and give either box the focus.

Also make the target abort when a frame's keys change the text of a box that is unfocused, hidden or has its input disabled. Add seeds that exercise the new actions, and keep the four-byte frame format.

Each frame is a control byte and three key codes, and the low three bits of the control byte select an action. Values 5, 6 and 7 change the maximum length, input enabling or Caps Lock, and the text. Values 0 to 4 all mean a plain frame, so five of the eight values do the same thing. That leaves room for new actions without touching the frame layout.

What is missing is the part of cEditBox and cEditBoxManager that an owner calls directly. SetCaret exists for an owner that puts back a caret after a load, SetVisible hides a box, and SetFocus moves the focus to the box of a given item. The documented focus key is Tab, which only moves on in order, whereas SetFocus goes to a box that the owner picked. Combinations such as a hidden box holding the focus, or a caret moved while a key is held, are therefore never reached here.

I take values 3 and 4 for the new actions and leave 0 to 2 as plain frames. Adding a fifth byte per frame is the alternative, but it would shift every existing input and make all seeds mean something else. With 3 and 4, only inputs that use those two values change meaning. The seed next to my additions uses controls 6, k and 200, whose low bits are 6, 0 and 0, so it behaves as before. A corpus collected elsewhere probably contains some 3s and 4s; those inputs stay valid and simply do more.

Value 4 sets the caret from the byte after the control byte, read as a signed number. That gives -128 to 127, while the length action never allows more than 39 characters, so the range covers positions before the text, inside it and well past its end. When the wanted position lies within the text, the caret must be exactly there. When it lies outside, the header only promises that the caret is kept within the text, so I run the existing Check at once and do not assert a particular end. Checking before the keys are processed matters, because a key in the same frame could move a bad caret back into range.

Value 3 covers both visibility and focus. The second bit of the following byte picks the box, which is enough because Run adds exactly two. The lowest bit chooses between switching visibility and giving the focus. After giving the focus, GetFocus must answer that very box: SetFocus takes the first box of the item, and the two boxes stand over different items. Unlike the other actions, this one does not depend on the currently focused box, so a box can be hidden while the other one has the focus.

Take the frame 4, 5, 0, 0 while the focused box holds "hello world" with the caret at 0. Today this is a plain frame with key 5 held, and the caret moves only if that key does something. With the new action the caret is first set to 5, which is within the 11 characters, so GetCaret must answer 5 before the input server is updated. With 4, 200, 0, 0 the wanted position is -56, and Check requires the resulting caret to lie between 0 and the text size.

The present checks also have a gap that these actions make more important. Check compares a box with its own limit and its own item, so a key that edits the wrong box goes unnoticed as long as that box stays consistent. The header says that a hidden box does nothing in Update, that a box with input disabled edits nothing, and that only the focused box edits. I therefore record both texts just before boxes.Update and compare them just after.

The focus has to be read after the update, because Tab moves it first and the newly focused box then edits in the same frame. Reading it beforehand would raise a false alarm when another key is typed together with Tab. Visibility and input enabling are not changed by keys, and the handlers here only count calls, so their values after the update are the right ones. I compare only the text and not the caret, since the header does not say whether a focus change leaves the caret alone.

The byte after the control byte is also held down as a key in the same frame, exactly as it already is for values 5 to 7. I keep that, because mixing an outside change with a key press in one frame is useful to fuzz. It does mean that the seeds need empty frames where a key should go up before it is pressed again.

Two seeds give the fuzzer a start. One sets a text, places the caret inside it, before it and past it, and then moves the focus to the second box and back while typing. The other types, hides the focused box, types again, shows it, hides the second box and tabs onto it. The description at the top has to change too, since it says that 0 to 4 are plain frames and lists what is checked after every frame.

@@ -1,10 +1,12 @@
 // The puzzle kit's edit boxes under arbitrary key sequences: two boxes over text items of a small
 // room (the font "Main" from a bitmap written at start), driven frame by frame through the input
 // server by key states the input decides. Every four bytes are one frame: a control byte (the
-// low three bits: 0-4 a plain frame, 5 a new maximum length, 6 input enabled or Caps Lock
-// switched, 7 a text set from outside; the rest the frame's length in hundredths of a second),
-// then three key codes held down (0: none). After every frame each box's caret stands within its
-// text, its text is no longer than its limit and its item shows exactly its text.
+// low three bits: 0-2 a plain frame, 3 a box hidden, shown or given the focus, 4 the caret set
+// from outside, 5 a new maximum length, 6 input enabled or Caps Lock switched, 7 a text set from
+// outside; the rest the frame's length in hundredths of a second), then three key codes held down
+// (0: none). After every frame each box's caret stands within its text, its text is no longer
+// than its limit and its item shows exactly its text; the frame's keys changed no text but that
+// of the focused box, and that only while it is visible with its input enabled.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_kit_editbox writes a few typing sessions and exits.
 #include "Seekplay/InputSource.h"
@@ -151,6 +153,18 @@
         std::abort();
 }
 
+// The keys of a frame edit only the box that has the focus after it, visible and enabled; every
+// other box still has the text it had before.
+void CheckUntouched(const cEditBoxManager& boxes, const std::vector<std::string>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const cEditBox& box = boxes.GetBoxes()[i];
+        const bool mayEdit = &box == boxes.GetFocus() && box.IsVisible() && box.IsInputEnabled();
+        if (!mayEdit && box.GetText() != before[i])
+            std::abort();
+    }
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     Fixture& f = fixture();
@@ -173,6 +187,29 @@
         const uint8_t control = data[at];
         cEditBox* focus = boxes.GetFocus();
         switch (control & 7) {
+        case 3: {
+            // The second bit picks the box, the lowest what happens to it.
+            cEditBox& box = boxes.GetBoxes()[(data[at + 1] >> 1) & 1];
+            if (data[at + 1] & 1) {
+                box.SetVisible(!box.IsVisible());
+            } else {
+                boxes.SetFocus(box.GetItem());
+                if (boxes.GetFocus() != &box)
+                    std::abort();
+            }
+            break;
+        }
+        case 4:
+            // Signed, so that positions before the text and past its end come up too.
+            if (focus) {
+                const int32_t wanted = int8_t(data[at + 1]);
+                focus->SetCaret(wanted);
+                const bool inside = wanted >= 0 && size_t(wanted) <= focus->GetText().size();
+                if (inside && focus->GetCaret() != wanted)
+                    std::abort();
+                Check(*focus);
+            }
+            break;
         case 5:
             if (focus)
                 focus->SetMaxLength(uint16_t(data[at + 1] % 40));
@@ -198,7 +235,11 @@
         for (size_t k = 0; k < 3; ++k)
             f.held.keys[k] = data[at + 1 + k];
         f.input->Update();
+        std::vector<std::string> before;
+        for (const cEditBox& box : boxes.GetBoxes())
+            before.push_back(box.GetText());
         boxes.Update(float(control >> 3) * 0.01f, CInputServerSource(f.input));
+        CheckUntouched(boxes, before);
         f.draw([&boxes] { boxes.RenderCaret(); });
         for (const cEditBox& box : boxes.GetBoxes())
             Check(box);
@@ -227,6 +268,12 @@
         { 5, 1, 0, 0 } }));
     seeds.emplace_back("caps_and_disabled", session({ { 6, 1, 0, 0 }, { k, 30, 0, 0 },
         { k, 0, 0, 0 }, { 6, 0, 0, 0 }, { k, 31, 14, 28 }, { 200, 31, 0, 0 } }));
+    seeds.emplace_back("caret_and_focus", session({ { 7, 2, 0, 0 }, { k, 0, 0, 0 }, { 4, 5, 0, 0 },
+        { k, 0, 0, 0 }, { 4, 200, 0, 0 }, { 4, 100, 0, 0 }, { 3, 2, 0, 0 }, { k, 30, 0, 0 },
+        { 3, 0, 0, 0 }, { k, 48, 0, 0 } }));
+    seeds.emplace_back("hidden", session({ { k, 30, 0, 0 }, { 3, 1, 0, 0 }, { k, 48, 0, 0 },
+        { k, 0, 0, 0 }, { 3, 1, 0, 0 }, { k, 48, 0, 0 }, { 3, 3, 0, 0 }, { k, 15, 0, 0 },
+        { k, 46, 0, 0 } }));
     vexo_fuzz::writeSeedFiles(folder, seeds);
 }
 
